resizedImageWithContentMode can return an image one pixel larger than the bounds ask for. Fitting a 1920 × 960 image into 980 × 980 gives 981 × 491, although the exact answer is 980 × 490. Previews and exports rely on the fitted size, so an extra row or column breaks their promise and adds a slight distortion. In both fit and fill mode, single-precision rounding error in the computed sides or in the bounds must not add a pixel. Sides that are really fractional should still round up, and resizedImage should keep its present results.

resizedImageWithContentMode divides each bound by the matching image side, keeps the smaller or larger quotient as a float ratio, and multiplies both sides by it. The product goes to resizedImage, which passes it through integralRect. The far edges are rounded up there with a ceiling. A ceiling is the right choice for a side that is really fractional, but it is unforgiving of noise: a value that lies one float step above a whole number becomes the next whole number.

The noise comes from the ratio. The quotient is rounded once when it is stored as a float, and the product is rounded again. For many pairs of sizes the two roundings cancel and the bound comes back exactly. For others the product lands on the next float above the bound, and the image gets a column or row that nobody asked for.

A 1920 × 960 image fitted into 980 × 980 shows it. The horizontal quotient is 980 / 1920, or 49/96, and the nearest float is slightly above that value. Multiplied by 1920 it gives about 980.000038, which is closer to the next float, about 980.00006, than to 980. The height goes the same way: 960 times the ratio becomes about 490.00003. After the ceiling the result is 981 × 491, so the image is wider than the box it was meant to fit.

This matters because the editor preview, the photo intake and the watermark job of the command line all call this function in fit mode with a target size. They can reasonably expect the deciding side to equal the target. Fill mode shares the arithmetic, so it has the same fault: a 1920 × 1080 image filling 980 × 100 comes out 981 pixels wide as well.

The cleanest cure is to stop deriving the deciding side from a ratio. In either mode one side of the result is, by definition, the bound itself, so it can be taken directly. Only the other side needs arithmetic. I compute it in double as image side times bound, divided by the deciding image side. The product of two floats fits a double exactly, so the division is the only step that rounds, and a quotient that is mathematically whole comes out whole.

Choosing the deciding side needs no quotients either. Comparing bounds.width × size.height with bounds.height × size.width in double orders the two scale factors without rounding them. When the width is the tighter side, fit scales to the width and fill scales to the height; otherwise the roles swap. If the two products are equal, both choices describe the same size, so the tie needs no special treatment.

Double arithmetic alone is not quite enough, because the inputs are floats. An image size in points may already carry a rounding error when the scale is not 1, and a caller may pass bounds that it computed itself. An exact calculation on slightly wrong inputs can again end a hair above a whole number. I therefore let wholePixels accept the nearest whole number when the length differs from it by no more than one millionth of the length, and use the ceiling otherwise.

One millionth leaves room for several float roundings, each of which is at most about 6e-8 of the value. At 980 pixels it amounts to about a thousandth of a pixel, far below any fraction that a caller would mean. The tolerance is relative rather than absolute, so a very thin image still keeps its last pixel: a height of 0.05 is far from zero by this measure and rounds up to 1.

With the new calculation the 1920 × 960 image in 980 × 980 takes its width straight from the bound, 980. Its height is 960 × 980 / 1920, exactly 490, so the result is 980 × 490. A 1920 × 1080 image in the same bounds has a height of 551.25, which is a real fraction and still becomes 552. Only its width changes, from 981 to 980.

I could put the tolerance into integralRect or resizedImage instead, which would be a smaller change. But integralRect promises a rectangle that covers its input, and snapping inwards would break that promise. resizedImage receives an explicit size and widens it, so a caller of that function should keep getting what it gets now. The error arises in the content-mode calculation, and I prefer to correct it there.

The content-mode function then has a finished pixel size and should not send it through another rounding step. I move the second half of resizedImage, meaning the check for an empty target, the comparison with the upright pixels, the scaling and the result at scale 1, into a shared helper that takes whole pixels. resizedImage still rounds with integralRect and then calls the helper, so its sizes and its choice of transformation stay the same.

Null images need some care. Today the quotients for a null image may well be meaningless, but they do no harm, because resizedImage returns a null image before it uses them. The new code converts lengths to int earlier, and converting a NaN to int is undefined. So I check for a null image before the sizes are computed, but after the switch, because an unsupported mode must still throw std::invalid_argument even for a null image. Zero or negative bounds still lead to a target that is not positive, and so to a null image.

A test should pin 1920 × 960 fitted into 980 × 980 as 980 × 490, and 1920 × 1080 in the same bounds as 980 × 552. A fill case with bounds 980 × 100 should give 980 × 552 for the 1920 × 1080 image. A fractional bound belongs there too: 400 × 400 fitted into 100.4 × 200 must remain 101 × 101, which shows that the tolerance does not swallow real fractions. Finally, a null image should give a null result in both modes and still throw for an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Image geometry helpers: rectangles snapped outwards to whole units, transforms that undo an
  * orientation, and resizing of an image's upright pixels to a size or into bounds.
- * resizedImageWithContentMode picks a scale ratio and passes the result to resizedImage, which
- * rounds the size up and resamples only when it differs.
+ * resizedImageWithContentMode takes one side from the bounds and derives the other from it;
+ * resizedImage rounds the size it is given up. Both resample only when the pixel size differs.
  */
 #include "render/image_resize.h"
 
@@ -14,6 +14,63 @@
 #include "render/emboss_composer.h"
 
 namespace lumigrave {
+
+namespace {
+
+// The size of a result in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The part of a length that counts as rounding error. Lengths arrive in single precision, where
+// one rounding is off by at most 6e-8 of the value; this leaves room for several.
+constexpr double kRoundingTolerance = 1e-6;
+
+// Rounds up, but takes a length that misses a whole number only by rounding error as that number:
+// 551.25 gives 552, 980.00006 gives 980.
+int wholePixels(double length) {
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) <= length * kRoundingTolerance) {
+        return int(nearest);
+    }
+    return int(std::ceil(length));
+}
+
+// Whether the bounds ask for a smaller (or the same) scale across than up. Compares products in
+// double precision, which hold exactly, rather than rounded ratios.
+bool isWidthTighter(Size size, Size bounds) {
+    return double(bounds.width) * size.height <= double(bounds.height) * size.width;
+}
+
+// The size scaled, aspect kept, until its width (or else its height) is that of the bounds. That
+// side is the bound itself; the other is multiplied before it is divided, so it rounds only once.
+PixelSize scaledPixelSize(Size size, Size bounds, bool scaleToWidth) {
+    if (scaleToWidth) {
+        const double height = double(size.height) * bounds.width / size.width;
+        return PixelSize{wholePixels(bounds.width), wholePixels(height)};
+    }
+    const double width = double(size.width) * bounds.height / size.height;
+    return PixelSize{wholePixels(width), wholePixels(bounds.height)};
+}
+
+// The upright pixels of an image that is not null, at the target size; null for an empty target.
+Image resampledImage(const Image& image, PixelSize target, int quality) {
+    if (target.width <= 0 || target.height <= 0) {
+        return Image();
+    }
+    QImage upright = image.uprightPixels();
+    // Already the right pixel size: no resampling.
+    if (upright.width() != target.width || upright.height() != target.height) {
+        upright = upright.scaled(
+            target.width, target.height, Qt::IgnoreAspectRatio,
+            quality == kInterpolationNone ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    // Scale 1, so the size in points equals the pixel size.
+    return Image(std::move(upright), 1);
+}
+
+}  // namespace
 
 // Floors the near edges and ceils the far ones, so the result covers the input: origin 0.4 and
 // width 2.3 give left 0, right 3, width 3.
@@ -79,41 +136,31 @@
     }
     // A new size of 99.2 × 50.6 becomes 100 × 51.
     const Rect rect = integralRect(Rect{Point{}, newSize});
-    const int width = int(rect.size.width);
-    const int height = int(rect.size.height);
-    if (width <= 0 || height <= 0) {
-        return Image();
-    }
-    QImage upright = image.uprightPixels();
-    // Already the right pixel size: no resampling.
-    if (upright.width() != width || upright.height() != height) {
-        upright = upright.scaled(
-            width, height, Qt::IgnoreAspectRatio,
-            quality == kInterpolationNone ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
-    // Scale 1, so the size in points equals the pixel size.
-    return Image(std::move(upright), 1);
+    return resampledImage(image, PixelSize{int(rect.size.width), int(rect.size.height)}, quality);
 }
 
 Image resizedImageWithContentMode(const Image& image, int contentMode, Size bounds, int quality) {
     const Size size = image.size();
-    // Bounds 200 × 100 for a 400 × 400 image give 0.5 and 0.25: fit takes 0.25 (100 × 100), fill
-    // takes 0.5 (200 × 200).
-    const float horizontal = bounds.width / size.width;
-    const float vertical = bounds.height / size.height;
-    float ratio;
+    // Bounds 200 × 100 for a 400 × 400 image are tighter in height: fit scales to the height
+    // (100 × 100), fill to the width (200 × 200).
+    const bool widthTighter = isWidthTighter(size, bounds);
+    bool scaleToWidth;
     switch (contentMode) {
         case kContentModeScaleAspectFit:
-            ratio = std::min(horizontal, vertical);
+            scaleToWidth = widthTighter;
             break;
         case kContentModeScaleAspectFill:
-            ratio = std::max(horizontal, vertical);
+            scaleToWidth = !widthTighter;
             break;
         default:
             // Every other content mode throws rather than resize.
             throw std::invalid_argument("Unsupported content mode: " + std::to_string(contentMode));
     }
-    return resizedImage(image, Size{size.width * ratio, size.height * ratio}, quality);
+    // A null image has no sides to scale by.
+    if (image.isNull()) {
+        return Image();
+    }
+    return resampledImage(image, scaledPixelSize(size, bounds, scaleToWidth), quality);
 }
 
 // A quarter turn is an image operation like the resizing above; it lives with them,
